A DirectPlay session depends on its worker thread, but nothing handles the system refusing the resources that thread needs. Without a wake descriptor, Create still reports success for a session that reacts late. If the thread cannot start, an exception escapes from Create or Join, and by then the host is already reachable or the Hello already sent. In both cases Create and Join should fail with DPERR_GENERIC, log the reason and leave no half-open session that others can find or join. A running worker whose poll keeps failing should also not spin at full speed.

StartWorker does two things that the system can refuse. It asks for an eventfd and stores the result in FWake, and then it constructs a std::thread. Neither outcome is examined. StartWorker returns void, and both Create and Join carry on after it as if a worker certainly exists.

I take the eventfd case first, with a process that has run out of descriptors. Here ::eventfd returns -1, FWake becomes -1, and the thread starts anyway. Since poll ignores entries with a negative descriptor, the worker runs but can't be woken through it, and it notices new work only when its poll timeout passes or a peer socket it already polls has an event. The comment above StopWorker relies on Run being woken out of poll, and that no longer holds. Create still returns DP_OK. Under the new lines StartWorker logs the errno text and returns before constructing a thread, and Create returns DPERR_GENERIC.

In the second case, the eventfd succeeds but the thread is refused. The std::thread constructor throws std::system_error, which leaves StartWorker and then Create. By that time StartHost has succeeded and FHosting is true, so the transport may already be answering searches for a session whose caller has just received an exception. The open eventfd is also left behind, because a cleanup that depends on a joinable worker probably skips it. With the new lines the exception is caught, the descriptor is closed, FWake goes back to -1, and the caller receives DPERR_GENERIC.

The declaration of StartWorker lives in the class header, so I don't want to change its return type. I don't need to, because FWorker.joinable() already says what Create and Join must know. If the constructor throws, the assignment never happens and FWorker stays not joinable. If the eventfd is refused, StartWorker returns before it touches FWorker. A comment above the function states this contract, since it is the only channel through which the failure is reported.

For Create, I could keep the present order and undo StartHost when the worker fails. That leaves a window in which the session can be found and connected to, only to vanish a moment later. Starting the worker first is simpler: if it fails, the transport has not been touched and FRole only has to go back to None. While StartHost runs, the worker has no peers to serve, so it merely waits in poll. It can't begin its first pass before the block in Create releases FLock.

The new order means that a StartHost failure now has a running worker to stop. Setting FRole to None is no longer enough, so that path calls Close. Close must run without FLock because it joins the worker, which needs that lock. For this reason the lock_guard moves below the failure check and now only covers setting FHosting. FHosting is still false when Close runs there, so StopHost isn't called for a host that never started. The caller still gets the same result from StartHost as before.

Join has a similar ordering problem. It sends the Hello and only then starts the worker, so a host could welcome a joiner that has already given up. I start the worker first and send the Hello only if it is there. The peer still has to be created before that, because its TDPLink owns the socket and Close can then release it. The lock is held throughout, so the worker can't look at the new peer until the wait releases FLock, by which time the Hello has been handed to SendTo.

When the worker is missing, Join sets FJoinResult to DPERR_GENERIC instead of sending anything. The wait that follows ends as soon as FJoinResult differs from JoinPending, so it returns at once and doesn't use up AnswerTimeoutMs. After that Join takes its existing failure path. This avoids a second exit with its own cleanup, and the old comment about the Hello preceding the worker has to be rewritten.

Run has a related weakness. It treats every poll result of zero or less alike and continues. That is right for a timeout and for EINTR, but a failure such as ENOMEM returns immediately rather than after the timeout. With poll returning -1 and errno at ENOMEM, the present loop goes straight back to Maintain and polls again, with no delay for as long as the shortage lasts. The new loop sleeps for 10 ms first, which limits it to about 100 attempts per second. Maintain still runs on every pass, so timeouts keep being handled.

I considered ending the worker on such a poll error, but a memory shortage can pass, and ending it would lose a session that could recover. Sleeping for the whole computed timeout is worse too, because a sleeping thread doesn't react to the eventfd and a stop request would have to wait for it. A pause of 10 ms is short enough not to matter there. EINTR stays exempt, so an ordinary signal costs nothing.

For callers, the visible difference is confined to failures. The open call in DirectPlay.cpp already takes an HRESULT from both Create and Join, so DPERR_GENERIC should fit its existing handling, though I still have to check that it discards the session then. A host that used to limp along without a wake descriptor now fails to open. I think that is the better answer, because a process without free descriptors could hardly accept joiners anyway. The two log lines say which resource was refused.

A test can lower RLIMIT_NOFILE until no descriptor is free and expect Create to return DPERR_GENERIC, with a transport stub recording that StartHost was never called. For Join, exactly one descriptor should be left for the connection, and the test should expect DPERR_GENERIC well before AnswerTimeoutMs, with no Hello arriving at the other end. A stub whose StartHost fails should check that its own result comes back and that the session can be destroyed cleanly afterwards. Forcing the thread or poll to fail is harder to do portably, so I would leave those two paths to review.

@@ -10,6 +10,7 @@
 #include "platform/net/DirectPlaySession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -37,6 +38,9 @@
 constexpr size_t MaxUnsent = 8 * 1024 * 1024;
 // FJoinResult while a join waits for the host's answer.
 constexpr HRESULT JoinPending = DPERR_CONNECTING;
+// How long the worker waits after a poll that the system refused, before it tries again. Short,
+// because a wake does not end this pause.
+constexpr milliseconds PollRetryPause{10};
 
 // The system message structs go into the queue as raw bytes, followed by an optional tail.
 // SystemMessageType reads their first four bytes back as the type.
@@ -112,18 +116,25 @@
         FSession.User = {desc.dwUser1, desc.dwUser2, desc.dwUser3, desc.dwUser4};
         // Identifiers start somewhere arbitrary, so nobody mistakes them for indexes.
         FNextPlayerID = 0x100 + (std::random_device{}() & 0xFFFF) * 0x100;
+        // The worker starts before the transport, so a session that nothing could serve is never
+        // found by a search or connected to.
+        StartWorker();
+        if (!FWorker.joinable()) {
+            FRole = TRole::None;
+            return DPERR_GENERIC;
+        }
     }
     // FLock is not held across StartHost, since the transport's hosting calls (AnswerSearch,
     // Accept) take it.
     const HRESULT result = FTransport->StartHost(*this);
-    std::lock_guard<std::mutex> lock(FLock);
-    // FHosting stays false on failure, so Close does not call StopHost.
+    // Close stops the worker again, outside the lock because it joins it. FHosting is still false,
+    // so Close does not call StopHost.
     if (FAILED(result)) {
-        FRole = TRole::None;
+        Close();
         return result;
     }
+    std::lock_guard<std::mutex> lock(FLock);
     FHosting = true;
-    StartWorker();
     return DP_OK;
 }
 
@@ -134,8 +145,8 @@
         return connected;
     HRESULT result;
     {
-        // The Hello is sent before the worker exists. Wake is then a no-op, but the worker polls
-        // for POLLOUT while bytes remain unsent.
+        // The worker starts before the Hello is sent, but it needs FLock, so it first sees the
+        // peer when the wait below releases the lock.
         std::unique_lock<std::mutex> lock(FLock);
         FRole = TRole::Joiner;
         FJoinResult = JoinPending;
@@ -145,8 +156,13 @@
             socket, Format("host %s:%u", found.Endpoint.Address, found.Endpoint.Port));
         FHostPeer = peer.get();
         FPeers.push_back(std::move(peer));
-        SendTo(*FHostPeer, THello{application, found.Session.Instance});
         StartWorker();
+        // Without a worker nobody would read the host's answer, so no Hello is sent. The result
+        // is settled here instead, which ends the wait below at once.
+        if (FWorker.joinable())
+            SendTo(*FHostPeer, THello{application, found.Session.Instance});
+        else
+            FJoinResult = DPERR_GENERIC;
         // The wait releases the lock. The worker settles FJoinResult on a Welcome (DP_OK), a
         // Refused frame, or a Drop of the host (DPERR_CONNECTIONLOST).
         if (!FChanged.wait_for(lock, milliseconds(FOptions.AnswerTimeoutMs),
@@ -190,11 +206,25 @@
 
 // ---- Worker thread ----
 
+// Called with FLock held. When the system refuses the eventfd or the thread, the reason is logged,
+// FWake is -1 and FWorker is not joinable, which is what Create and Join check.
 void TDPSession::StartWorker() {
+    FStopping = false;
     // The eventfd is nonblocking, so Wake never stalls on a full counter.
     FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    FStopping = false;
-    FWorker = std::thread(&TDPSession::Run, this);
+    // poll ignores a negative descriptor, so a worker without the eventfd could not be woken.
+    if (FWake < 0) {
+        Log(Format("DirectPlay: could not create the worker's eventfd: %s", std::strerror(errno)));
+        return;
+    }
+    try {
+        FWorker = std::thread(&TDPSession::Run, this);
+    } catch (const std::exception& e) {
+        ::close(FWake);
+        FWake = -1;
+        Log(Format("DirectPlay: could not start the worker thread: %s",
+                   ClassLib::ExceptionMessage(e)));
+    }
 }
 
 // FStopping and the wake are set under the lock. Run then either sees the flag before polling or
@@ -244,9 +274,14 @@
                 polled.push_back(peer.get());
             }
         }
-        // On a timeout or an interrupted poll the loop runs Maintain again, which handles the due
-        // keepalives and timeouts.
-        if (::poll(fds.data(), fds.size(), timeout) <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // A refused poll, for example for lack of kernel memory, returns at once instead of after
+        // the timeout. The pause keeps the retries from taking a whole processor.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(PollRetryPause);
+        // On a timeout, an interrupted or a refused poll the loop runs Maintain again, which
+        // handles the due keepalives and timeouts.
+        if (ready <= 0)
             continue;
         // Draining the counter keeps the next poll from returning at once.
         if (fds[0].revents) {
